Each change to the stale record, and the opening of it, waits for the file's lock without any limit. If another process is stopped while it holds that lock, the cache here hangs with it, including ordinary row writes that only need to clear a key. Bound the wait. A change that cannot get the lock in time should leave the file alone, and adding keys or marking every row should then report failure. Opening should still read a whole record, and otherwise fail with a timeout as the reason. Clearing a key that the record does not name should not wait at all.

The lock is taken in the constructor of `FileLock`, which calls `flock` with `LOCK_EX` and repeats only when the call is interrupted. That call blocks until the current holder lets go. A killed holder is no problem, because the kernel releases its lock. A holder that is merely stopped, by a debugger, by job control or by a system that suspends background processes, keeps the lock for as long as it stays stopped.

The effect spreads further than one call. `update` takes `m_mutex` first and then builds the `FileLock`, so one thread stuck in `flock` also blocks every other thread that wants to change the same record. `open` builds the same lock before it reads anything, so a second process cannot even start with its cache. This record exists to help when the disk refuses a write, so it should not be able to freeze the program.

I want a deadline on the wait. `flock` has no timed form, and interrupting it with a signal would interfere with the whole process. The remaining way is to ask with `LOCK_NB` and sleep between tries. The pause starts at 1 ms and doubles up to 20 ms, so a lock held for a moment is picked up quickly and a long wait costs little processor time. The last pause is cut to what is left before the deadline.

The general limit is five seconds. The lock covers one reading of a small file and the writing back of what changed, so a wait that long almost certainly means that the holder is stopped and not busy. The constructor tries the lock before it looks at the clock, so a free lock is taken even when the deadline has already passed.

That last point matters for `update`. I compute the deadline before taking `m_mutex`, so that the time spent queueing behind another thread counts. If three threads call `add` together while the lock is stuck, the first waits five seconds, and the other two then find their deadlines about passed and give up after roughly one try each. With the deadline computed after the mutex, the third thread would wait about fifteen seconds.

Errors other than `EINTR` and `EWOULDBLOCK` need care. Today such an error ends the loop and the work goes on without a lock, which is what happens on a file system that does not support `flock`. I keep that, because refusing there would take the record away from users for whom it works now. So the lock has to tell "timed out" apart from "not available", and only the first stops a change. The destructor releases the lock only when it was really obtained.

When `update` times out it has to return false before reading or writing. It writes back bytes computed from its own reading, and without the lock that reading may already be out of date by the time of the write. `add` and `setEveryRow` pass the result on, and the cache controller already tests both results, so a timeout arrives there as a refused write does.

`open` can do better than fail. The record is designed so that a slot half written by a killed process names no key, and a change in progress seen without the lock looks much the same as one cut short by a kill. A record with its mark and the right size can therefore be read after a timeout. Failing there would throw away knowledge of stale rows that is plainly readable.

The other branch of `open` writes a fresh record, and that must not happen without the lock, since the holder may be in the middle of making the file itself. In that case `open` returns no record, with the text of `ETIMEDOUT` as the problem. The controller already copes with a missing record, as it checks the pointer before it asks `namesAnyKey`.

There is a related detail in `open`. When `readWhole` meets the end of the file early, no system call has failed and `errno` keeps whatever it held before. The code reports `errno` if it is not zero, and after a contended `LOCK_NB` it would hold `EWOULDBLOCK`, which would be a misleading reason. Setting `errno` to zero before the reading makes a short read come out as `EIO`.

`remove` deserves separate treatment, because the controller probably calls it as part of writing a row, whenever `namesAnyKey` says yes. Five seconds per row would still feel like a hang. Leaving a removal out is cheap: the digest stays in its slot and the next open drops one row that was in fact good, which is a cache miss. I therefore give it a limit of 500 ms. `clear` and `clearEveryRow` keep the full wait, since skipping them can cost the whole cache at the next open. `update` is declared in the header with one parameter, so the shorter limit travels with the type of the change: `Removal` carries a `lockWait`, and `lockWaitOf` falls back to the general limit for the lambdas.

Most removals do not need the lock at all. Suppose the record names only the digest of "a", the lock is held by a stopped process, and a row for "b" is written. Today `remove` blocks in `flock` to discover that no slot matches. With the new lines it reads the slots without the lock, sees that "b" is absent and returns at once. For "a" it goes on to `update`, tries for up to half a second and then leaves the slot as it is. A key that another process adds during the unlocked reading is no worse than one added just after the removal.

The early return needs one more condition. A killed writer may leave the byte at `s_anyKeyOffset` set although no slot names a key, and a removal currently corrects it as a side effect. So `remove` returns early only when that byte agrees with the slots. If the byte is '1' and no slot holds a digest, it still goes through `update`, and `namesAnyKey` stops answering yes once the lock can be had. If the unlocked reading fails, it goes through `update` as well.

A test can produce the stuck holder in a single process, because `flock` on a second open of the same file conflicts with the first. With that descriptor holding `LOCK_EX`, `add` should return false and leave the file's bytes unchanged, and it should succeed after the release. Opening a whole record should give its contents, while opening an empty file should give no record and a non-empty problem. Removing a key that is not named should return promptly, and removing a named one should leave it in place. It is also worth pinning that a lock released within the limit lets the waiting `add` succeed, and that a header byte left set over empty slots is still put right by a removal.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 namespace QVFrameworkCoreLogic {
@@ -20,6 +23,17 @@
 constexpr std::size_t s_flagOffset = s_magic.size();
 // '1': some slot may name a key (kept by every change; a killed writer may leave it set).
 constexpr std::size_t s_anyKeyOffset = s_flagOffset + 1;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the open or a change waits for the file's lock. It is held for one short reading and writing,
+// so a wait this long means that its holder is stopped, not busy.
+constexpr std::chrono::milliseconds s_lockWait { 5000 };
+// The same for a change that may be left out at the price of one row, made while a row is written.
+constexpr std::chrono::milliseconds s_skippableLockWait { 500 };
+// The pauses between two tries double from the first to the longest.
+constexpr std::chrono::milliseconds s_firstLockPause { 1 };
+constexpr std::chrono::milliseconds s_longestLockPause { 20 };
 
 using Bytes = std::vector<char>;
 
@@ -96,21 +110,70 @@
 }
 
 // The file's lock for one change or reading, against other processes (flock: another open of the file
-// in this process conflicts too).
+// in this process conflicts too). It is tried once at least and waited for until the deadline at most:
+// a process stopped while it holds the lock must not stop the others with it.
 class FileLock {
 public:
-    explicit FileLock(int descriptor)
+    FileLock(int descriptor, Clock::time_point deadline)
         : m_descriptor(descriptor)
     {
-        while (::flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) { }
-    }
-    ~FileLock() { ::flock(m_descriptor, LOCK_UN); }
+        auto pause = s_firstLockPause;
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // No lock to be had on this file at all: the work goes on without one.
+            if (errno != EWOULDBLOCK)
+                return;
+            auto now = Clock::now();
+            if (now >= deadline) {
+                m_timedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+            pause = std::min(pause * 2, s_longestLockPause);
+        }
+        m_held = true;
+    }
+    ~FileLock()
+    {
+        if (m_held)
+            ::flock(m_descriptor, LOCK_UN);
+    }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // Whether another holder kept the lock past the deadline: the file must not be written then.
+    bool timedOut() const noexcept { return m_timedOut; }
+
 private:
     int m_descriptor;
+    bool m_held = false;
+    bool m_timedOut = false;
 };
+
+// Clears the slots that name the key. When it is left out, the next open drops one good row.
+struct Removal {
+    static constexpr std::chrono::milliseconds lockWait = s_skippableLockWait;
+
+    std::string_view keyDigest;
+
+    void operator()(Bytes& bytes) const
+    {
+        for (std::size_t index = 0; index < CacheStaleRecord::slotCount; ++index) {
+            if (slotAt(bytes, index) == keyDigest)
+                std::memset(slotData(bytes, index), 0, CacheStaleRecord::slotSize);
+        }
+    }
+};
+
+// The change's own limit for the lock when its type has one, else the general limit.
+template<class Change> constexpr std::chrono::milliseconds lockWaitOf()
+{
+    if constexpr (requires { std::remove_cvref_t<Change>::lockWait; })
+        return std::remove_cvref_t<Change>::lockWait;
+    else
+        return s_lockWait;
+}
 
 } // namespace
 
@@ -137,10 +200,12 @@
 
     Contents contents;
     {
-        FileLock lock(descriptor);
+        FileLock lock(descriptor, Clock::now() + s_lockWait);
         if (::fstat(descriptor, &status) != 0)
             return failed(errno);
         Bytes bytes(static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)));
+        // The tries for the lock may have left an error behind; a file that ends early sets none.
+        errno = 0;
         if (!readWhole(descriptor, bytes))
             return failed(errno != 0 ? errno : EIO);
         bool marked
@@ -150,7 +215,11 @@
         bool unmade = std::all_of(bytes.begin() + (marked ? static_cast<std::ptrdiff_t>(s_magic.size()) : 0),
             bytes.end(), [](char c) { return c == '\0'; });
         if (marked && bytes.size() == fileSize) {
+            // Good without the lock too: a change under way reads like one cut off by a kill.
             contents = contentsOf(bytes);
+        } else if (lock.timedOut()) {
+            // The holder of the lock may be making the record just now: it is not written over.
+            return failed(ETIMEDOUT);
         } else {
             // Damaged or of another layout: what it named is unknown, so every row counts as named.
             contents.everyRow = !unmade;
@@ -182,8 +251,13 @@
 
 template<class Change> bool CacheStaleRecord::update(Change&& change)
 {
+    // Counted from before the mutex: threads queued behind one that waits in vain do not each wait anew.
+    auto deadline = Clock::now() + lockWaitOf<Change>();
     std::lock_guard guard(m_mutex);
-    FileLock lock(m_descriptor);
+    FileLock lock(m_descriptor, deadline);
+    // Bytes read without the lock may be out of date by the time they are written back.
+    if (lock.timedOut())
+        return false;
     Bytes bytes(fileSize);
     if (!readWhole(m_descriptor, bytes))
         return false;
@@ -250,12 +324,17 @@
 
 void CacheStaleRecord::remove(std::string_view keyDigest)
 {
-    update([&](Bytes& bytes) {
-        for (std::size_t index = 0; index < slotCount; ++index) {
-            if (slotAt(bytes, index) == keyDigest)
-                std::memset(slotData(bytes, index), 0, slotSize);
-        }
-    });
+    // Most keys are in no slot, and then there is nothing to wait for. Read without the lock: a key added
+    // meanwhile counts as added after this removal. A header that disagrees with the slots (left by a
+    // killed writer) still goes through the change, which sets it right.
+    Bytes bytes(fileSize);
+    if (readWhole(m_descriptor, bytes)) {
+        auto named = contentsOf(bytes).keyDigests;
+        bool headerAgrees = (bytes[s_anyKeyOffset] == '1') == !named.empty();
+        if (headerAgrees && std::find(named.begin(), named.end(), keyDigest) == named.end())
+            return;
+    }
+    update(Removal { keyDigest });
 }
 
 void CacheStaleRecord::clearEveryRow()
